The row conversion tests run only on buffers where the row starts at the beginning of the allocation. In a packed image the rows follow one another, so a row can start at any byte address and has other data right beside it. Extend the tests to rows that start off a four-byte boundary, in both directions, and check that neighbouring bytes neither leak into the words nor get overwritten. The single-word load and store should also be pinned against written-out values, so that a byte-order mistake shows up directly. Keep the existing checks.

The tests for `bytes_para_palavras` and `palavras_para_bytes` are strict about values, since they compare every bit with a plain calculation. They are weak about where the row lies. The last check for `palavras_para_bytes` writes to `all.data()`, the first byte of a fresh vector, which an ordinary allocator aligns to at least four bytes. Real rows are not placed so kindly: a row of `nc` pixels takes `(nc + 7) / 8` bytes, so 33 pixels take 5 bytes, and the second row of a tightly packed image starts at offset 5.

This matters because the conversions work a word at a time. `palavra_de` and `palavra_para` go through `std::memcpy`, which is valid at any address. Somebody could later replace that with a cast to a word pointer, or round the pointer down to a boundary, and buffers that start on a boundary would say nothing about it. Rounding down would give wrong values at a shifted start. A plain cast may still work on a tolerant processor, so for that mistake the shifted rows mainly give an alignment sanitizer or a strict platform something to catch.

The second gap is the row's surroundings. When a row has fewer bytes than its words hold, the rest must read as zeros before any inversion. I want known, hostile data right behind the row, so I copy `b` into a buffer filled with 0xFF that has `4 * words` spare bytes after it. Take `nc` = 64 and `nbytes` = 4 without inversion: the second word must be 0, while a conversion that read on would produce 0xFFFFFFFF. With inversion the two values swap, so the mistake still shows. The result is compared with `w`, which has just been checked bit by bit, and the comparison includes the sentinel 0xA5A5A5A5 at its end.

In the other direction the present check looks at one byte, `all[bytes]`, and nothing in front of the row. I build the complete expected buffer instead: 0x5A everywhere, with the already verified row `d` copied in at the shift. For `nc` = 9, a first word of 0xABCD0000 and no inversion, today's buffer is AB 80 5A and only the final 5A is examined there. At a shift of 3 the new buffer must be 5A 5A 5A AB 80 5A 5A 5A 5A, so a stray write before the row, or up to four bytes after it, fails the test. A shift of 0 stays in the loop, which keeps the existing guarantee about `all[bytes]`.

I considered adding the shift as another outer loop around each bit-by-bit comparison. That would repeat the slow comparison for each address and nest the tests deeper, without proving more than equality with a verified row does. Comparing whole vectors keeps the additions short, and the failure message carries the shift. The copies use `std::copy`, so `<algorithm>` has to be included.

The single-word functions deserve a test of their own, because a byte-order error there would otherwise appear only as a mismatched pixel in a random row. With the bytes 01 23 45 67 89 AB CD, a load at offset 1 must give 0x23456789. Storing that word at offset 1 of a buffer of seven 0x5A bytes must give 5A 23 45 67 89 5A 5A. Writing the four expected words out by hand keeps the test independent of the shifting that the conversions do, and it holds whatever byte order the host has.

The conversions themselves need no change: they copy bytes without assuming alignment, fill missing bytes with zeros, and write no more than the row's bytes. The comment above the first conversion test lists the cases it covers, so it should mention the addresses as well. The list of widths can stay, since it already includes rows that end inside a byte and inside a word.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,8 +21,23 @@
 
 }  // namespace
 
+// One word at any address, against values written out: the first byte is the
+// high one, whatever the host's order.
+TEST(LinhaBin, OneWordAtAnyAddress) {
+  const std::vector<unsigned char> b = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+  const std::vector<std::uint32_t> want = {0x01234567u, 0x23456789u, 0x456789ABu, 0x6789ABCDu};
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    SCOPED_TRACE("shift " + std::to_string(s));
+    EXPECT_EQ(palavra_de(b.data() + s), want[s]);
+    std::vector<unsigned char> d(b.size(), 0x5A);
+    palavra_para(want[s], d.data() + s);
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], (i >= s && i < s + 4) ? b[i] : 0x5A) << i;
+  }
+}
+
 // Widths that end on a word, on a byte and anywhere; rows holding all their
-// bytes, fewer (the rest reads as 0) and more; inverted or not.
+// bytes, fewer (the rest reads as 0) and more; inverted or not; starting on a
+// four-byte boundary and off it.
 TEST(LinhaBin, BytesIntoWordsBitByBit) {
   std::mt19937 gen(5);
   for (int nc : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 4961}) {
@@ -38,6 +54,14 @@
           ASSERT_EQ(word_bit(w, c), want) << c;
         }
         EXPECT_EQ(w[words], 0xA5A5A5A5u);  // nothing past the row's words
+        // The same row inside a larger buffer: the bytes around it stay out.
+        for (std::size_t s = 1; s < 4; ++s) {
+          std::vector<unsigned char> image(s + nbytes + 4 * words, 0xFF);
+          std::copy(b.begin(), b.end(), image.data() + s);
+          std::vector<std::uint32_t> again(words + 1, 0xA5A5A5A5u);
+          bytes_para_palavras(image.data() + s, nbytes, again.data(), nc, inverte);
+          EXPECT_EQ(again, w) << "shift " << s;
+        }
       }
     }
   }
@@ -58,9 +82,14 @@
         const bool want = c < static_cast<std::size_t>(nc) && (word_bit(w, c) != inverte);
         ASSERT_EQ(byte_bit(d, c), want) << c;
       }
-      std::vector<unsigned char> all(bytes + 1, 0x5A);
-      palavras_para_bytes(w.data(), nc, all.data(), inverte);
-      EXPECT_EQ(all[bytes], 0x5A);  // nothing past the row's bytes
+      // The same row inside a larger buffer: nothing before it or past its
+      // bytes changes.
+      for (std::size_t s = 0; s < 4; ++s) {
+        std::vector<unsigned char> all(s + bytes + 4, 0x5A), expected = all;
+        std::copy(d.begin(), d.end(), expected.data() + s);
+        palavras_para_bytes(w.data(), nc, all.data() + s, inverte);
+        EXPECT_EQ(all, expected) << "shift " << s;
+      }
     }
   }
 }
